The capture table tests bind handlers for the move and the wheel only. No test binds a handler to any of the seven button slots or asks to hear that the capture was lost, so a button event sent to the wrong slot would go unnoticed. Please cover these. Each button event should reach its own handler once, with its key flags and the converted point, and a handler that alters its point must not alter the caller's. An owner's loss handler should be called, and an owner that let go must hear nothing meant for the next one.

The fixture has two probes, `a` and `b`, and its `Install` helper binds handlers for the move and the wheel, as the file's opening comment says. Every check on what a handler receives therefore goes through one of those two slots. The table has ten slots: the wheel, the move, the translation and seven for buttons. No test here ever puts a handler into any of those seven.

The gap matters because the button dispatchers are nearly identical. `DispatchMiddleDown`, `DispatchMiddleUp`, `DispatchRightDown` and the rest share one signature and probably differ only in the slot each one picks. In code like that, the likely mistake is a wrong slot index. If `DispatchMiddleUp` read the middle-down slot today, these tests would still pass, because neither slot holds anything that writes to the log.

The loss of the capture has the same problem. `CCaptureSet::OnLost` stores a separate handler and object beside the slots, and `DispatchCaptureLost` calls it. The windows' let-go code relies on this when another window takes the mouse, because an owner waiting for a button's release will never get it. The fixture's `Install` names no such handler, so the path has no coverage in this file.

I want an owner that can tell the seven events apart. `CProbe` has handlers for left down and left up but none for the other five, and the two it has log 0 instead of the key flags. I also can't name them through a derived class, since a pointer to a base member doesn't convert to a derived one as a template argument. A small `ButtonProbe` derived from `Probe` solves both: its `Hear` template logs a letter fixed at compile time, so seven bindings need one function body. It keeps `Note`, the shared log and the placement code of the existing probe.

Extending `CProbe` itself would be the other route, but it lives in a support header that other tests use, and new handlers there would change which routed events those probes log. Adding the bindings to `Install` would be worse. The existing tests count on that helper leaving the buttons ignored, and the new check about the next owner needs exactly such an owner. So the fixture gets a third widget, `buttons`, and its own helper, `InstallButtons`.

The dispatchers go into a table, `kButtonSlots`, which pairs each function with the letter its handler must log. The test for the events and the one for the next owner both walk it, so a button can't be covered in one and forgotten in the other. `InstallButtons` names the slots separately, which is deliberate: the letter is tied to the slot constant there and to the dispatcher in the table, and the test checks that the two agree.

Take the middle button's release with the desktop point {115, 125}. The fake owner stands at {100, 100} and the probe's box starts at {10, 20}, so the local point is {5, 5}. Under the present fixture, that dispatch leaves the log empty whether or not the right slot was chosen. With `buttons` installed, the log must hold exactly one entry, of kind 'N', whose `a` is 3, because the loop numbers its key flags from 1 and this is its third entry. A dispatcher that used the middle-down slot would log 'M' and fail. Each round clears the log first, so a second call would fail the size check, and `SCOPED_TRACE` names the letter at fault.

The header also promises that the caller's point is converted in place while the handler gets a copy. A handler that only reads its point can't tell a copy from the original, so `Hear` overwrites the point with {-1, -1} after logging it. The caller's point must then still be {5, 5}. If the table passed the same pointer through, it would be {-1, -1}, and the last check in the loop would catch it.

The second test is about leftovers. The slots are process-wide, so a binding that survives an uninstall could call a widget that no longer owns the pointer. I install `buttons`, dispatch the loss and expect one entry of kind 'x'. Then `buttons` lets go, the log is cleared, and `a` is installed through the existing helper. All seven button events and another loss must then leave the log empty, since `a` names none of those handlers. A table that copied only the handlers a set names, or kept the old loss handler, would fail here.

One thing I leave unasserted on purpose. I don't check the result of `Uninstall(&buttons)` after the loss, because the header doesn't say whether dispatching the loss also clears the owner. The call is harmless either way, since it does nothing for a widget that isn't the owner. I also leave the release of the system capture alone: nothing in this portable fixture can observe it.

`SetUp` has to place the third probe in the same box as the other two and point it at the shared log, so the familiar {5, 5} holds for it as well. `TearDown` needs no change, because it uninstalls whoever is the owner. The opening comment describes two probes and one helper, so it has to mention the third probe and what it is for.

@@ -1,6 +1,9 @@
 /*
  * Tests the capture table, which sends mouse events to one installed owner. The fixture makes two
  * probe widgets that share one log, and `Install` binds move and wheel handlers for one of them.
+ * A third probe shares the log too: `InstallButtons` binds it to the seven button slots and to the
+ * loss of the capture, to check that each event reaches its own handler and that none of these
+ * handlers is called for the owner that comes next.
  * The tests check that dispatch converts the caller's point to the owner's local coordinates, that
  * only the owner can uninstall, that a destroyed owner leaves nothing behind, and that the press
  * is kept apart from the owner. TearDown uninstalls and clears the press so each test starts with
@@ -15,12 +18,35 @@
 
 typedef CProbe<CFakeOwner> Probe;
 
+// Notes each button event under the letter it was bound with, then overwrites the point, as a
+// handler may do with the copy it is given.
+struct ButtonProbe : Probe {
+  template <char Kind>
+  void Hear(i32 keys, Point* p) {
+    Note(Kind, keys, p);
+    *p = {-1, -1};
+  }
+  void OnLost() { Note('x', 0, nullptr); }
+};
+
+struct ButtonSlot {
+  void (*dispatch)(i32 keyFlags, Point* point);
+  char kind;  // the letter InstallButtons binds to the slot
+};
+const ButtonSlot kButtonSlots[] = {
+    {&CaptureTable::DispatchMiddleDown, 'M'}, {&CaptureTable::DispatchLeftDoubleClick, '2'},
+    {&CaptureTable::DispatchMiddleUp, 'N'},   {&CaptureTable::DispatchRightDown, 'R'},
+    {&CaptureTable::DispatchLeftDown, 'D'},   {&CaptureTable::DispatchLeftUp, 'U'},
+    {&CaptureTable::DispatchRightUp, 'S'},
+};
+
 struct CaptureTableTest : testing::Test {
   void SetUp() override {
     const Rect box = {10, 20, 60, 50};
     a.Create(kFlagVisible, &box, &owner);
     b.Create(kFlagVisible, &box, &owner);
-    a.log = b.log = &log;
+    buttons.Create(kFlagVisible, &box, &owner);
+    a.log = b.log = buttons.log = &log;
   }
   void TearDown() override {
     CaptureTable::Uninstall(CaptureOwner());
@@ -34,8 +60,22 @@
     if (translate) set.Translate<CWidget, &CWidget::WindowToLocal>(&p);
     CaptureTable::Install(set, &p);
   }
+  void InstallButtons() {
+    CCaptureSet set(&buttons);
+    set.On<ButtonProbe, &ButtonProbe::Hear<'M'>>(kCaptureMiddleDown)
+        .On<ButtonProbe, &ButtonProbe::Hear<'2'>>(kCaptureLeftDoubleClick)
+        .On<ButtonProbe, &ButtonProbe::Hear<'N'>>(kCaptureMiddleUp)
+        .On<ButtonProbe, &ButtonProbe::Hear<'R'>>(kCaptureRightDown)
+        .On<ButtonProbe, &ButtonProbe::Hear<'D'>>(kCaptureLeftDown)
+        .On<ButtonProbe, &ButtonProbe::Hear<'U'>>(kCaptureLeftUp)
+        .On<ButtonProbe, &ButtonProbe::Hear<'S'>>(kCaptureRightUp)
+        .OnLost<ButtonProbe, &ButtonProbe::OnLost>()
+        .Translate<CWidget, &CWidget::WindowToLocal>(&buttons);
+    CaptureTable::Install(set, &buttons);
+  }
   CFakeOwner owner;
   Probe a, b;
+  ButtonProbe buttons;
   ProbeLog log;
 };
 
@@ -54,6 +94,22 @@
   EXPECT_EQ(-120, log[1].a) << "the wheel delta is the sign-extended low word";
 }
 
+TEST_F(CaptureTableTest, EachButtonEventReachesItsOwnHandlerWithACopyOfThePoint) {
+  InstallButtons();
+  i32 keys = 0;
+  for (const ButtonSlot& button : kButtonSlots) {
+    SCOPED_TRACE(button.kind);
+    log.clear();
+    Point p = {115, 125};
+    button.dispatch(++keys, &p);
+    ASSERT_EQ(1u, log.size());
+    EXPECT_TRUE(log[0].widget == &buttons && log[0].local.x == 5 && log[0].local.y == 5);
+    EXPECT_EQ(button.kind, log[0].kind);
+    EXPECT_EQ(keys, log[0].a);
+    EXPECT_TRUE(p.x == 5 && p.y == 5) << "the handler overwrites its copy, not the caller's point";
+  }
+}
+
 TEST_F(CaptureTableTest, OnlyTheOwnerUnbindsAndUnboundSlotsCallNobody) {
   Install(a);
   EXPECT_FALSE(CaptureTable::Uninstall(&b));
@@ -67,6 +123,22 @@
   SetCaptureOwner(nullptr);
   Install(a, false);  // no translation: the owner receives nothing
   CaptureTable::DispatchMouseMove(0, &p);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CaptureTableTest, TheHandlersOfAnOwnerThatLetGoAreNotCalledForTheNextOne) {
+  InstallButtons();
+  CaptureTable::DispatchCaptureLost();
+  ASSERT_EQ(1u, log.size());
+  EXPECT_TRUE(log[0].widget == &buttons && log[0].kind == 'x');
+  CaptureTable::Uninstall(&buttons);
+  log.clear();
+  Install(a);  // names no button handler and no lost handler
+  for (const ButtonSlot& button : kButtonSlots) {
+    Point p = {115, 125};
+    button.dispatch(0, &p);
+  }
+  CaptureTable::DispatchCaptureLost();
   EXPECT_TRUE(log.empty());
 }
 
